When an options text is refused because a value holds unquoted blanks, the advice to quote it is often wrong or absent. For `/DIR=C:\My Big Dir` it suggests a folder that stops at `Big`. A path with forward slashes gets no advice. An unknown option after `/DIR=C:\App` is offered as part of the folder name. The advice should show the whole value, cover every unquoted value with blanks in the text at once, and appear only when such a value caused the refusal. People paste this advice, so it has to be right. Which texts are refused must not change.

`RuntimeOptionsFault` lets the runtime's parser judge the text, and when the parser answers `OPTIONS_UNKNOWN` it tries to explain a common cause: a blank inside an unquoted value. To do that it looks for a blank followed by the refused token, goes back to the nearest slash, takes everything from that slash to the blank as the option, and ends the value at the next blank after the token. That fits `/DIR=C:\My Dir`, the example in the comment, but each of the three searches can go wrong on slightly different input.

The end of the value is the first problem. For `/DIR=C:\My Big Dir` the refused token is `Big`, so `at` is 10 and `end` is 14. The value becomes the 9 characters `C:\My Big`, and the message recommends `/DIR="C:\My Big"`. Someone who replaces just those words is left with a stray `Dir`, which is refused again. The second refusal comes without advice, because the option now contains a quote. Someone who retypes the option exactly as shown gets a text that passes this parse and names the wrong folder.

The search for the start has two weaknesses. `text.rfind('/', at)` takes any slash for the start of an option, so for `/DIR=C:/Program Files` it stops at index 7, inside the path. `head` is then `/Program`, which has no equals sign, and the advice is silently missing. In the other direction, nothing asks what the refused token looks like. For `/DIR=C:\App /QUIET` the token is `/QUIET`, `head` is `/DIR=C:\App`, and the message recommends `/DIR="C:\App /QUIET"`. The real fault is an option the runtime does not know, and the advice turns it into part of a folder name.

These mistakes share a cause: the code searches raw characters, while the question is about words. Extending `end` to the last word and adding a check for a leading slash would fix two of the examples, but `find` could still match a blank inside an earlier quoted value. I therefore split the text into words first, at blanks outside quotes, and keep each word's start so that a value can be cut out of the original text with its inner blanks intact. `SplitWords` does only that, and `QuotingHint` reasons about the words.

The rule in `QuotingHint` is that an option is followed by zero or more pieces, and a piece is a word that neither starts with a slash nor holds a quote. If the option starts with a slash, has a non-empty value after its equals sign and holds no quote, then the option and its pieces together are the value the user meant. For `/DIR=C:\My Big Dir` the pieces are `Big` and `Dir`, and the message now ends with `/DIR="C:\My Big Dir"`. For `/DIR=C:/Program Files` the piece is `Files`, and the advice is `/DIR="C:/Program Files"`.

The refused token still decides whether there is any advice. A left-over piece is no option, so the runtime should refuse the first one it meets, and if the token is something else, the cause lies elsewhere. The function compares the first piece with the token and returns an empty string when they differ or when the piece does not follow an unquoted value. With `/DIR=C:\App /QUIET` there are no pieces at all, so the user only reads that `/QUIET` is not an option. This relies on the parser stopping at the first bad token and reporting it verbatim, which the existing search for the token already suggests but which I should confirm in the parser.

Once the words are there, it costs little to continue past the first cut value. `/LOG=C:\My Logs\a.txt /DIR=C:\My Dir` is refused at `Logs\a.txt`, and today the advice covers only `/LOG=`, so the folder needs another round. The loop now collects both, and the message ends with `/LOG="C:\My Logs\a.txt" /DIR="C:\My Dir"`. I do not check whether the name of a later option is known. If it is not, the parser says so once the earlier values are quoted, and repeating its list of options here would be a second copy to maintain.

A few boundaries are deliberate. A quoted word ends the value, because wrapping it in another pair of quotes would give unbalanced nonsense. A word that starts with a slash also ends it, so a folder part written as a blank and then a slash no longer gets advice; an option is by far the likelier reading. Repeated blanks inside a value survive, since the value is taken from the text rather than joined from words. Only the space character separates words, as in the present search, so a tab still leads to no advice.

The verdict itself does not move. The hint is only appended to a `fault` that is already non-empty, and both `build.cpp` and `tag.cpp` take the returned string as the reason for refusing a text. The sentence keeps its wording, so `/DIR=C:\My Dir` produces exactly what it produces now. `QuotingHint` returns its own string, so the later call to `FreeRuntimeOptions` cannot affect it, and the condition on `OPTIONS_UNKNOWN` stays, which keeps empty values and bad quotes out.

Tests should pin the full message for `/DIR=C:\My Dir` as the unchanged case, then the three-word folder, the forward-slash path and the text with two cut values. They also need the negative cases: `/DIR=C:\App /QUIET` and `/S Dir` must be refused without the sentence about quoting. One more case is worth having, `/LOG="a Dir" /DIR=C:\My Dir`, where the present search matches inside the quoted log name and gives no advice. With words, the piece after `/DIR=C:\My` is found, and the advice names the folder alone.

@@ -9,6 +9,7 @@
 #include "runtime/paths.h"
 
 #include <new>
+#include <vector>
 
 namespace qelpack {
 
@@ -18,11 +19,32 @@
 // that tells the fault. RuntimeOptionsFault builds a whole command line around the options, has
 // the runtime's parser read it and hands a folder found there to FolderFault, which
 // InstallDirFault calls directly. Known folder variables are expanded before the path is judged,
-// so both routes treat a folder alike.
+// so both routes treat a folder alike. QuotingHint adds the remedy when the refused token is only
+// a piece of an unquoted value.
 std::string Utf8(LPCWSTR text) {
     std::u16string wide;
     for (; text != nullptr && *text != 0; ++text) wide.push_back(*text);
     return textconv::Utf16ToUtf8(wide);
+}
+
+// One word of an options text and where it starts there; blanks inside quotes separate nothing.
+struct Word {
+    size_t start;
+    std::string text;
+};
+
+std::vector<Word> SplitWords(const std::string& text) {
+    std::vector<Word> words;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t start = at;
+        for (bool quoted = false; at < text.size() && (quoted || text[at] != ' '); ++at) {
+            if (text[at] == '"') quoted = !quoted;
+        }
+        words.push_back({start, text.substr(start, at - start)});
+        at = text.find_first_not_of(' ', at);
+    }
+    return words;
 }
 
 std::string FolderFault(const std::string& folder, const std::string& what) {
@@ -42,6 +64,35 @@
                "; give a drive (C:\\...), a share (\\\\server\\share\\...) or a known folder such as %ProgramFiles%\\...";
     }
     return "";
+}
+
+// Blanks cut an unquoted value in pieces, and the runtime refuses the first piece left over.
+// Answers with the quoted form of every value cut that way, or with "" when token has another fault.
+std::string QuotingHint(const std::string& text, const std::string& token) {
+    const std::vector<Word> words = SplitWords(text);
+    std::string quoted;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& option = words[i];
+        // For /DIR=C:\My Big Dir /S the pieces are Big and Dir; a slash or a quote ends them.
+        size_t last = i;
+        while (last + 1 < words.size() && words[last + 1].text[0] != '/' &&
+               words[last + 1].text.find('"') == std::string::npos) {
+            ++last;
+        }
+        if (last == i) continue;
+        const size_t equals = option.text.find('=');
+        const bool cut = option.text[0] == '/' && equals != std::string::npos && equals + 1 < option.text.size() &&
+                         option.text.find('"') == std::string::npos;
+        if (quoted.empty() && (!cut || words[i + 1].text != token)) return "";
+        if (cut) {
+            // Taken from text, not joined from the words, so that repeated blanks survive.
+            const size_t value = option.start + equals + 1;
+            const size_t end = words[last].start + words[last].text.size();
+            quoted += " " + option.text.substr(0, equals + 1) + "\"" + text.substr(value, end - value) + "\"";
+        }
+        i = last;
+    }
+    return quoted.empty() ? "" : "; a value with blanks is quoted:" + quoted;
 }
 
 }  // namespace
@@ -69,21 +120,7 @@
         case OPTIONS_BAD_QUOTES: fault = "the runtime refuses '" + token + "': unbalanced quotes"; break;
         default: fault = "the runtime refuses '" + token + "': not one of its options (/S, /DIR=, /LOG=, /?)"; break;
         }
-        // A blank inside an unquoted value cuts the option in two: show the quoted form.
-        const size_t at = text.find(" " + token);
-        // For /DIR=C:\My Dir with the token Dir, the blank is at 10, start is 0 and equals is 4,
-        // so value is the 9 characters from 5 on and the hint reads /DIR="C:\My Dir".
-        if (options.fault == OPTIONS_UNKNOWN && at != std::string::npos) {
-            const size_t start = text.rfind('/', at);
-            const std::string head = start == std::string::npos ? "" : text.substr(start, at - start);
-            const size_t equals = head.find('=');
-            if (equals != std::string::npos && head.find('"') == std::string::npos) {
-                const size_t end = text.find(' ', at + 1);
-                const std::string value = text.substr(start + equals + 1, (end == std::string::npos ? text.size() : end) -
-                                                                              start - equals - 1);
-                fault += "; a value with blanks is quoted: " + head.substr(0, equals + 1) + "\"" + value + "\"";
-            }
-        }
+        if (options.fault == OPTIONS_UNKNOWN) fault += QuotingHint(text, token);
     } else if (options.folder != nullptr) {
         fault = FolderFault(Utf8(options.folder), "/DIR=");
     }
